The tests' `Rows` helper renders a database NULL and a stored text that reads NULL as the same word. It also joins values with '|' even when a value contains that character. A row expectation can therefore pass although the upload wrote the wrong thing. Rows that differ in these ways should compare as different, ordinary values should read as they do now, and uploads of such texts should be covered.

`Rows` turns a null value into the word NULL, takes any other value through `st.Text(column)`, and joins the values with '|'. The comment above it admits that a null value cannot be told from a text that reads NULL. That is a real hole in a test helper: if the upload bound the four letters NULL as a text where it should bind a null, an expectation such as `NULL|20.50|1` would still hold. The separator has the same weakness, because a text containing '|' looks like two columns.

Two examples show it. A row with the text `NULL` in A and a database NULL in B gives `NULL|NULL` today, which is also what two nulls give. A row with `a|NULL` in A and a null in B gives `a|NULL|NULL`, which reads like three columns. With the new rendering these rows become `'NULL'|NULL` and `'a|NULL'|NULL`, so they no longer look like anything else.

I keep the bare word NULL for a null value and put quotes around just the texts that could be misread. Quoting every text, or giving nulls a different marker, would be just as exact, but it would mean rewriting the expected rows of the existing tests for no gain. A text now gets apostrophes when it equals NULL, holds '|' or starts with an apostrophe, and the apostrophes inside it are doubled. The third condition matters because the stored text `'NULL'`, apostrophes included, would otherwise equal the rendering of the plain text `NULL`; it becomes `'''NULL'''` instead. A value like `O'Brien; DROP` has its apostrophe in the middle and holds no '|', so it still reads as it is. An empty text also stays empty and remains distinct from NULL.

The rule sits in a small function, `Shown`, which takes the `QVariant` that `Value` returns. `Value` is null for SQL NULL and a text otherwise, and `Text` is just its `toString()`, so calling `Value` once gives both answers and ordinary texts come out unchanged. The comment on `Rows` has to change too, since its remark about the ambiguity stops being true.

The test should go through the application and not just through the helper, because what matters is that the upload keeps such a text as a text. I bind column A to 姓名 and column B to a local field that does not exist, so each row sets an awkward text beside a null. The three names are `NULL`, `a|NULL` and `'NULL'`, one for each condition, and the rows are read back by `rowid` so that their order is fixed. I expect this to pass with the present upload code, because `BuildInsert` is declared to give one '?' per binding and to turn just an empty value into NULL, and none of the three names is empty.

@@ -16,8 +16,22 @@
 
 namespace {
 
-// Gives one string per row, its values joined by '|' in column order. A null value becomes the
-// word NULL, so it can be told from an empty text, though not from a text that reads NULL.
+// One value as it stands in a row's string: the bare word NULL for a null value, else the text.
+// A text that could be misread there (it reads NULL, holds the separator or starts with an
+// apostrophe) is put in apostrophes, with those inside it doubled.
+QString Shown(const QVariant &value)
+{
+    if (value.isNull())
+        return QStringLiteral("NULL");
+    const QString text = value.toString();
+    const QChar quote = QLatin1Char('\'');
+    if (text != QStringLiteral("NULL") && !text.contains(QLatin1Char('|')) && !text.startsWith(quote))
+        return text;
+    return quote + QString(text).replace(quote, QStringLiteral("''")) + quote;
+}
+
+// Gives one string per row, its values joined by '|' in column order, each written by Shown, so
+// that a null value can be told from an empty text and from a text that reads NULL.
 QStringList Rows(Odbc::CConnection &connection, const QString &sql)
 {
     Odbc::CStatement st(connection, sql);
@@ -26,7 +40,7 @@
     while (st.Fetch()) {
         QStringList values;
         for (const QString &column : st.Columns())
-            values << (st.Value(column).isNull() ? QStringLiteral("NULL") : st.Text(column));
+            values << Shown(st.Value(column));
         result << values.join(QLatin1Char('|'));
     }
     return result;
@@ -79,6 +93,22 @@
     EXPECT_EQ(rows(QStringLiteral("SELECT * FROM \"out res\"")),
               QStringList({QStringLiteral("O'Brien; DROP|男|20.50|200|NULL|NULL"),
                            QStringLiteral("O'Brien; DROP|1|20.50|200|NULL|NULL")}));
+}
+
+// A name that reads NULL, holds the separator of Rows or starts with an apostrophe arrives as that
+// text. Beside it the local field that does not exist gives a real NULL.
+TEST_F(LomarTest, TextsThatReadLikeNullArriveAsTexts)
+{
+    outside.Execute(QStringLiteral("CREATE TABLE words (A TEXT, B TEXT)"));
+    app.m_sets.push_back(LomarSet(QStringLiteral("words"), {{QStringLiteral("A"), QStringLiteral("姓名"), 0, 0},
+                                                            {QStringLiteral("B"), QStringLiteral("没有这列"), 0, 0}}));
+    for (const QString &name : {QStringLiteral("NULL"), QStringLiteral("a|NULL"), QStringLiteral("'NULL'")}) {
+        const int id = addRecord({{QStringLiteral("姓名"), DaoValue(name)}});
+        ASSERT_EQ(app.UploadBindings(id), 1);
+    }
+    EXPECT_EQ(rows(QStringLiteral("SELECT A, B FROM words ORDER BY rowid")),
+              QStringList({QStringLiteral("'NULL'|NULL"), QStringLiteral("'a|NULL'|NULL"),
+                           QStringLiteral("'''NULL'''|NULL")}));
 }
 
 // Each viscosity and shear-rate binding finds its row whatever came before it, also when
